When the device behind an open port vanishes, the window runs the same close steps as when the user closes the port. Someone who comes back to an unattended bench cannot tell whether the port was closed by hand or lost, or when that happened. A failed automatic reopen is silent as well. Hovering over the port button should tell that the device was lost, on which port and when. If an automatic reopen has failed since then, the hint should also give the time and reason of the latest failure. The hint goes away once the port opens again, and no additional message box may appear.

`MSComm_OnComm` reacts to `CommEventCode::DeviceLost` on an open port by calling `Close()` and then `m_exchange.AbandonSend()`. `Close()` takes no argument, so it cannot know whether a user or a vanished device caused it. After a loss the window therefore shows the ordinary closed state, and the cause is known only inside this handler, for the length of one call.

The second silent spot is the failure path of `Open`. A user's attempt gets a box with the port, the settings, `StandardErrorText` and the details. `Reopen()` is the window's own attempt for a returning device, and by its contract a failure there shows no message. That is right for a box, because the user may be working elsewhere. It also means that the error number is dropped, although it would explain why the port is still closed: the device may be held by another program, or access to it may be denied.

I want a place that informs without interrupting. A message box is ruled out for both cases. The window title and the prompt in the command area are possible, but other code or tests probably rely on those texts, and they describe the state rather than its cause. The tooltip of `ComStartStop` fits better: it sits on the control that the user reaches for next, it takes no focus, and it leaves the visible texts alone.

The hint has a simple lifetime. It starts at the loss, may gain the result of a failed reopen, and ends at the next successful open. The loss line is set in `MSComm_OnComm` right after `Close()`, not inside `Close()`, so a close by the user never produces it. `ComboPort` is disabled while the port is open, so its current text at that moment still names the port that was lost. The text is built there and then, so a later selection in the list does not alter it.

Take a port listed as "COM 3" whose device vanishes on 14 May at 02:10:05. Under the present lines, `Close()` and `AbandonSend()` run and the cause is recorded nowhere. Under the new lines the button's tooltip becomes "05-14 02:10:05 COM 3 设备已断开,端口已关闭". I include month and day because a loss during the night is the case where the time matters most, and a bare time of day would be ambiguous the next morning.

Suppose the device returns at 02:11:40 but another program holds it, so the reopen fails with `PortBusy`, number 8010. Today that attempt ends without a trace for the user. With the new lines the loss line stays first. Below it comes "05-14 02:11:40 COM 3 不能自动重新打开:", followed by the text of `StandardErrorText(8010)` on its own line. A second failed attempt must replace the first one's lines, or the hint would grow with every try. I get that by keeping only the first line of the current hint and writing the latest failure below it.

Using the tooltip itself as the store for the loss line needs a justification. A member would be more conventional, but it would have to be declared in the class, and the only other reader of that value would be the tooltip. Since the loss line never contains a line break of its own, `section` on the line break returns exactly that line. If the hint is empty, no loss has been recorded since the last open, and `WithReopenFailure` leaves it empty. Reopening is meant for a device that came back, so that case is probably rare.

I leave the open-failure detail sources out of the hint. They look up things such as which devices exist and who holds a busy one, which may be slow, and a returning device may cause several attempts in a row. The standard text already says what to fix. A user who then presses the button and fails again gets the full box, and that path does not touch the hint, so the record of the loss survives it.

On a successful open the tooltip is cleared next to the caption change, after `m_portIsOpen` has become true. This applies to a user's open and to a reopen alike, because both pass through the same steps. It also clears any tooltip that the button got elsewhere, so I still have to check that the window's construction sets none on it.

A test should raise `DeviceLost` on an open port and check that the tooltip contains the port's name and the loss text, matching the timestamp by pattern. It should then let `Reopen()` fail twice and expect one loss line followed by one failure, with no text recorded by the message sink. A later successful open must leave the tooltip empty, and a close by the user must keep it empty. A user's failed open after a loss should leave the hint as it was.

@@ -4,7 +4,9 @@
  * poll timer, refreshes the line labels and unlocks the command area; Close undoes these steps and
  * shows neutral labels. m_portIsOpen becomes true only after every open step has run, so a failed
  * open leaves it false. The component's device-lost event runs Close, and write failures are
- * reported once per opening, only after running operations end.
+ * reported once per opening, only after running operations end. After a loss the tooltip of the
+ * port button tells when the device vanished and why the latest reopen failed, until the port
+ * opens again.
  */
 #include "connection/PortConnection.h"
 
@@ -15,6 +17,7 @@
 #include "terminal/Widgets.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QPushButton>
 
 namespace quillon {
@@ -22,6 +25,33 @@
 namespace {
 // Shown in the disabled command area while the port is closed; Close puts it there.
 const QString kClosedPrompt = QStringLiteral("请先打开端口!");
+
+// One dated line of the port button's hint: when, the port as the list names it, what happened.
+// The date is there because a loss during the night is read the next morning.
+QString HintLineOf(const QString &port, const QString &what)
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss")) +
+           QLatin1Char(' ') + port + QLatin1Char(' ') + what;
+}
+
+// The hint after the device of an open port vanished. It is a single line, which
+// WithReopenFailure relies on.
+QString LossHintOf(const QString &port)
+{
+    return HintLineOf(port, QStringLiteral("设备已断开,端口已关闭"));
+}
+
+// The loss line of `hint` with a failed reopen below it. Only the first line of `hint` is kept,
+// so the latest failure replaces an earlier one instead of piling up. An empty hint tells of no
+// loss and stays empty.
+QString WithReopenFailure(const QString &hint, const QString &port, int number)
+{
+    if (hint.isEmpty())
+        return QString();
+    return hint.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n') +
+           HintLineOf(port, QStringLiteral("不能自动重新打开:")) + QLatin1Char('\n') +
+           StandardErrorText(number);
+}
 } // namespace
 
 // Counts leading ASCII digits only, since isDigit alone would also pass non-ASCII digits, then
@@ -92,6 +122,12 @@
             m_messages.Plain(QStringLiteral("串口不能被打开:") + m_controls.ComboPort->currentText() +
                              QLatin1Char(' ') + settings + QLatin1String("\r\n") +
                              StandardErrorText(error.number()) + detail);
+        } else {
+            // A reopen shows no box; its reason goes below the loss in the button's hint. The
+            // detail sources are not asked, since a returning device may cause several attempts.
+            m_controls.ComStartStop->setToolTip(
+                WithReopenFailure(m_controls.ComStartStop->toolTip(),
+                                  m_controls.ComboPort->currentText(), error.number()));
         }
         // A component that still reports itself open after the failure is closed, so the next
         // attempt starts from a closed port.
@@ -116,6 +152,8 @@
     m_portIsOpen = true;
     m_writeFailureShown = false;
     m_controls.ComStartStop->setText(QStringLiteral("关 闭 端 口"));
+    // The port is back in use: an earlier loss no longer explains anything.
+    m_controls.ComStartStop->setToolTip(QString());
     m_controls.ComboPort->setEnabled(false);
     m_controls.ComboSpeed->setEnabled(true);
     m_controls.TextOut->setEnabled(true);
@@ -180,6 +218,9 @@
     // after the window has run its close steps.
     if (m_comm.CommEvent() == CommEventCode::DeviceLost && m_portIsOpen) {
         Close();
+        // Set here and not in Close, so that a close by the user leaves no such hint. The list
+        // was disabled while the port was open, so it still names the lost port.
+        m_controls.ComStartStop->setToolTip(LossHintOf(m_controls.ComboPort->currentText()));
         m_exchange.AbandonSend();
     }
 }
